The object model tests look at the install tree one level at a time. The child listing in their fixture does not descend into groups and does not check that a child names the container that lists it. Moving an object or a filled group between containers is untested, and several refused calls are checked by exception type alone or through repeated try/catch blocks. Please extend the suite to cover nested trees: streaming, moves, paths after a move, lookups by class, destruction and broadcasts. Refused insertions should be shown to leave the nested tree intact.

The fixture's `Children` helper is the main way these tests describe a container. At present it walks `ObjectCount()` entries and prints `Name:Order` for each one, and that is all. It does not look at the children of a child, and it does not ask a child which container it thinks it is in. The install objects form a tree with links in both directions, so a listing of one level sees only a part of the state that an insertion or a removal can damage.

The test for bad insertions shows the weakness best. It puts `Inner` into `Group1` and `Group1` into `Install1`, attempts several insertions that must fail, and ends by expecting `"Group1:0"`. That string is the same whether `Inner` is still inside `Group1` or has been lost on the way. With a nested listing the same tree reads `"Group1:0[Inner:0]"`, so losing `Inner` fails the check.

I extend `Children` itself instead of adding a second helper beside it. For a flat container whose children point back to it, the output is the same text as before, so an expectation such as `"C:0 A:1 B:2"` keeps its meaning and also gains the check of the link. A separate deep helper would leave each test author to choose between the two, and the shallow one would remain the easy choice.

A child whose `Container()` is not the container that lists it gets a `!` after its Order, and the listing does not descend into it. The second half matters for the circular cases. If `inner->AddObject(group)` wrongly succeeded while `Group1` still named `Install1` as its container, a plain recursive walk would go from `Group1` to `Inner` and back to `Group1` without end. Here the wrong entry prints as `Group1:0!` and the walk stops, so the failure is a readable string instead of a stack overflow.

The refused calls need two checks: the message, and the fact that nothing moved. The present `try`, `FAIL()`, `catch` blocks cover the message only, and each takes several lines to do so. `ErrorOf` already comes with an included support header, so I wrap it in a small fixture function that records the listing of `Install1`, runs the call, compares the listing and returns the message. A refused call then becomes one expectation that covers both.

Two places keep `EXPECT_THROW`: adding `Group1` to itself, and adding a plain `TInstallObject`. The present lines establish the exception type there but not the text, and I do not want to guess a message. The self-insertion is followed by a check of the nested listing, and so is the insertion of the plain object. I also add the circular case through `SetContainer`, because the header says that an object is added to its new container before it leaves the old one. A refused addition should therefore leave the object where it was.

The index errors can be sharper without guessing. `Objects(-1)` and `Objects(3)` are already compared with a full text that names `Install1` and the index. The translation test that follows the file container test describes the template as having both a `%s` and a `%d`, and `GetFileContainer` formats that same text. So `GetFileContainer(2)` can be held to the text ending in index 2, where today only its type is checked. An empty group asked for `Objects(0)` shows that the name in the message belongs to the container asked and is not always `Install1`.

For moves, take `Group1` and the files `A`, `B` and `C`, all in `Install1`, which list as `"Group1:0 A:0 B:1 C:2"`. Moving `C` into the group gives `"Group1:0[C:0] A:0 B:1"`: its Order of 2 is beyond the end of an empty group, so it is numbered 0. `B` still asks for index 1 and lands after `C`. `A` asks for index 0 and goes ahead of both, which gives `"Group1:0[A:0 C:1 B:2]"`. The present helper would print only `"Group1:0"` for that last state, and the three files would not appear.

I choose these moves so that they do not depend on how the old container numbers what is left behind. Each file that leaves is the last of its kind there. `RemovingRenumbers` already pins the renumbering after a detach, and the container probably does the same when an object moves to another container. The move test does not need that assumption, so it does not make it.

A filled group is the other kind of move. `Inner` holds the file `F` and goes from `Group1` to `Group2`, then up to `Install1`. In each state `F` should still be listed under `Inner` with Order 0, because only the link above `Inner` changes. A separate streamed form covers nesting during loading, with Orders such as 3, 4 and 5 kept as they are written, since loading inserts without renumbering.

The destination of a nested group is worked out through its container, so a move must change the path. With `\Tools` and `\Docs` as two groups under `C:\WINDOWS\MyApplication`, `Inner` should report the `Tools` folder first and the `Docs` folder after the move. It should also follow when the second group later changes to `\Help`. I set no relative path on `Inner` before the move, because whether a move clears one is a separate question that this test leaves alone.

Lookup and destruction by class work on a container's own children, according to the header. A shortcut `N` inside `Group1` should not be counted by `Install1`, and it should survive when `Install1` frees its shortcuts. Destroying a container needs the same care about levels. When `Outer` goes, `Inner` and `Link` lose their container, but `F` stays in `Inner`, and `Inner` can join `Install1` again with `F` still inside. The existing destruction test gains a similar last step, in which the detached file joins `Install1`.

Broadcasts get a nested dialog as well. The header describes them as going to the dialog children of the container that sends. So a broadcast from `Install1` should not reach a dialog inside `Group1`, and one from the group should not reach the dialog above it. After the nested dialog moves up, the next message from `Install1` must reach it with `Install1` as the sender. `TTestDialog` also records the parameter pointers, so the test can check that the dialog receives the very object that was sent.

The program-wide lists keep their messages but lose the hand-written catch blocks. The retry registration list has the same type as the file list, so its refusal can be held to the same text and not just to the exception type. A `Contains(nullptr)` check on each of the three lists shows that the blank entry was not stored before the error was raised. I also replace the repeated casts around `FindComponent` with a short lookup in the fixture, because the move tests need it many times. Nothing outside the tests has to change.

@@ -53,13 +53,36 @@
         object->Loaded();
         return object;
     }
-    // Lists the children in index order as "Name:Order" joined by single spaces, for example "A:0
-    // B:1"; an empty container gives "".
+    // The install object of that name, wherever it is in the tree.
+    TInstallObject* Find(const char* name) { return static_cast<TInstallObject*>(form_->FindComponent(name)); }
+    // Lists the children in index order as "Name:Order" joined by single spaces, each followed by
+    // its own children in brackets, for example "Group1:0[A:0 B:1] Link:0"; an empty container
+    // gives "". A child that names another container than the one listing it is marked with "!" and
+    // not descended into, so a wrongly closed loop still ends.
     std::string Children(TInstallContainer& container) {
         std::string list;
-        for (int i = 0; i < container.ObjectCount(); ++i)
-            list += (i ? " " : "") + container.Objects(i)->Name() + ":" + std::to_string(container.Objects(i)->Order());
+        for (int i = 0; i < container.ObjectCount(); ++i) {
+            TInstallObject& child = *container.Objects(i);
+            list += (i ? " " : "") + child.Name() + ":" + std::to_string(child.Order());
+            if (child.Container() != &container)
+                list += "!";
+            else if (child.ObjectCount() > 0)
+                list += "[" + Children(child) + "]";
+        }
         return list;
+    }
+    // The message of the IEInstallContainer that the action raises; the tree below Install1 must
+    // be the same after it.
+    template <class F> std::string Refusal(F action) {
+        const std::string before = Children(*install_);
+        const std::string message = ErrorOf<IEInstallContainer>(action);
+        EXPECT_EQ(Children(*install_), before);
+        return message;
+    }
+    // The text for an index outside the children of the named container.
+    static std::string IndexMessage(const std::string& container, int index) {
+        return "Tried to reference a helper component in the following component: " + container +
+               ". The following index was used: " + std::to_string(index);
     }
     // The owner passed to every object the tests create, so FindComponent on it finds them by
     // name.
@@ -101,6 +124,41 @@
     auto& install = *static_cast<TInstall*>(form->FindComponent("Install1"));
     // Loading inserts without renumbering.
     EXPECT_EQ(Children(install), "Group7:7 File0:0 File1:1 File2:2 Link0:0");
+}
+
+// The same rule holds on every level: each container sorts its own children and keeps the
+// streamed Orders.
+TEST_F(ObjectModelTest, StreamedContainersNest) {
+    FreeRoots();
+    const char* text = R"(object Form1: TTestForm
+  object Install1: TInstall
+    RunAutomatic = False
+  end
+  object Group1: TInstallFileGroup
+    Container = Install1
+    Order = 0
+  end
+  object Inner: TInstallFileGroup
+    Container = Group1
+    Order = 4
+  end
+  object Link0: TTestShortcut
+    Container = Inner
+    Order = 0
+  end
+  object File5: TTestFile
+    Container = Inner
+    Order = 5
+  end
+  object File3: TTestFile
+    Container = Inner
+    Order = 3
+  end
+end
+)";
+    TComponent* form = Load(text);
+    auto& install = *static_cast<TInstall*>(form->FindComponent("Install1"));
+    EXPECT_EQ(Children(install), "Group1:0[Inner:4[File3:3 File5:5 Link0:0]]");
 }
 
 // Order -1 appends within the object's kind and renumbers, so A, B and C become 0, 1 and 2.
@@ -129,9 +187,9 @@
         Make<TTestFile>(name, -1)->SetContainer(install_);
     // With a container, a new Order moves C to the front and renumbers the rest; -1 then sends it
     // back to the end.
-    static_cast<TInstallObject*>(form_->FindComponent("C"))->SetOrder(0);
+    Find("C")->SetOrder(0);
     EXPECT_EQ(Children(*install_), "C:0 A:1 B:2");
-    static_cast<TInstallObject*>(form_->FindComponent("C"))->SetOrder(-1);
+    Find("C")->SetOrder(-1);
     EXPECT_EQ(Children(*install_), "A:0 B:1 C:2");
     auto* loose = Make<TTestFile>("Loose", 4);
     loose->SetOrder(5);
@@ -142,7 +200,7 @@
     for (const char* name : {"A", "B", "C"})
         Make<TTestFile>(name, -1)->SetContainer(install_);
     // Detaching through SetContainer renumbers the remaining children to 0 and 1.
-    static_cast<TInstallObject*>(form_->FindComponent("A"))->SetContainer(nullptr);
+    Find("A")->SetContainer(nullptr);
     EXPECT_EQ(Children(*install_), "B:0 C:1");
     // Freeing B removes it, but C keeps the number 1, so removal by destruction does not renumber.
     TComponent::Free(form_->FindComponent("B"));
@@ -158,36 +216,61 @@
     auto* inner = new TInstallFileGroup(form_);
     inner->SetName("Inner");
     inner->SetContainer(group);
-    try {
-        install_->AddObject(nullptr);
-        FAIL();
-    } catch (const IEInstallContainer& e) {
-        EXPECT_STREQ(e.what(), "Cannot add a blank base helper component to Install1");
-    }
+    EXPECT_EQ(Refusal([&] { install_->AddObject(nullptr); }), "Cannot add a blank base helper component to Install1");
     // An object cannot be added to itself.
     EXPECT_THROW(group->AddObject(group), IEInstallContainer);
-    try {
-        // Adding Group1 under its own child would close a loop; afterwards Inner stays empty and
-        // Group1 stays in Install1.
-        inner->AddObject(group);
-        FAIL();
-    } catch (const IEInstallContainer& e) {
-        EXPECT_STREQ(e.what(), "Circular reference");
-    }
+    EXPECT_EQ(Children(*install_), "Group1:0[Inner:0]");
+    // Adding Group1 under its own child would close a loop, whether the child is asked to take it
+    // or Group1 is told to move; afterwards Inner stays empty and Group1 stays in Install1.
+    EXPECT_EQ(Refusal([&] { inner->AddObject(group); }), "Circular reference");
+    EXPECT_EQ(Refusal([&] { group->SetContainer(inner); }), "Circular reference");
     EXPECT_EQ(Children(*inner), "");
     EXPECT_EQ(group->Container(), install_);
     auto* base = new TInstallObject(form_);
     base->SetName("Base");
-    try {
-        // A plain TInstallObject has no kind of its own, so asking for its kind throws, and adding
-        // it to a container fails the same way.
-        base->GetObjectKind();
-        FAIL();
-    } catch (const IEInstallContainer& e) {
-        EXPECT_STREQ(e.what(), "Class must declare a registered type");
-    }
+    // A plain TInstallObject has no kind of its own, so asking for its kind throws, and adding it
+    // to a container fails the same way.
+    EXPECT_EQ(Refusal([&] { base->GetObjectKind(); }), "Class must declare a registered type");
     EXPECT_THROW(install_->AddObject(base), IEInstallContainer);
-    EXPECT_EQ(Children(*install_), "Group1:0");
+    EXPECT_EQ(Children(*install_), "Group1:0[Inner:0]");
+}
+
+// A moved object is placed in its new container by the Order it had in the old one.
+TEST_F(ObjectModelTest, MovingTakesTheObjectOutOfItsOldContainer) {
+    auto* group = Make<TInstallFileGroup>("Group1", -1);
+    group->SetContainer(install_);
+    for (const char* name : {"A", "B", "C"})
+        Make<TTestFile>(name, -1)->SetContainer(install_);
+    EXPECT_EQ(Children(*install_), "Group1:0 A:0 B:1 C:2");
+    // C's Order 2 is beyond the end of the empty group, so it is renumbered 0.
+    Find("C")->SetContainer(group);
+    EXPECT_EQ(Children(*install_), "Group1:0[C:0] A:0 B:1");
+    // B asks for index 1 and follows C; A asks for index 0 and goes ahead of both.
+    Find("B")->SetContainer(group);
+    EXPECT_EQ(Children(*install_), "Group1:0[C:0 B:1] A:0");
+    Find("A")->SetContainer(group);
+    EXPECT_EQ(Children(*install_), "Group1:0[A:0 C:1 B:2]");
+    Find("B")->SetContainer(install_);
+    EXPECT_EQ(Children(*install_), "Group1:0[A:0 C:1] B:0");
+    // A new Order inside the group leaves the level above alone.
+    Find("C")->SetOrder(0);
+    EXPECT_EQ(Children(*install_), "Group1:0[C:0 A:1] B:0");
+}
+
+TEST_F(ObjectModelTest, MovingAGroupBringsItsChildren) {
+    auto* group1 = Make<TInstallFileGroup>("Group1", -1);
+    group1->SetContainer(install_);
+    auto* group2 = Make<TInstallFileGroup>("Group2", -1);
+    group2->SetContainer(install_);
+    auto* inner = Make<TInstallFileGroup>("Inner", -1);
+    inner->SetContainer(group1);
+    Make<TTestFile>("F", -1)->SetContainer(inner);
+    EXPECT_EQ(Children(*install_), "Group1:0[Inner:0[F:0]] Group2:1");
+    inner->SetContainer(group2);
+    EXPECT_EQ(Children(*install_), "Group1:0 Group2:1[Inner:0[F:0]]");
+    // Inner keeps asking for index 0, so it lands ahead of the two groups.
+    inner->SetContainer(install_);
+    EXPECT_EQ(Children(*install_), "Inner:0[F:0] Group1:1 Group2:2");
 }
 
 TEST_F(ObjectModelTest, ChildAccessNamesTheContainerAndIndex) {
@@ -197,27 +280,18 @@
     EXPECT_EQ(install_->Objects(1)->Name(), "L");
     // With three children, -1 and 3 both fall outside 0..2; the message names the container and
     // the index used.
-    for (int bad : {-1, 3}) {
-        try {
-            install_->Objects(bad);
-            FAIL();
-        } catch (const IEInstallContainer& e) {
-            EXPECT_EQ(std::string(e.what()), "Tried to reference a helper component in the following component: "
-                                             "Install1. The following index was used: " +
-                                                 std::to_string(bad));
-        }
-    }
+    for (int bad : {-1, 3})
+        EXPECT_EQ(Refusal([&] { install_->Objects(bad); }), IndexMessage("Install1", bad));
+    // An empty container has no valid index at all, and the message gives its own name.
+    auto* empty = Make<TInstallFileGroup>("Empty", -1);
+    EXPECT_EQ(Refusal([&] { empty->Objects(0); }), IndexMessage("Empty", 0));
     EXPECT_EQ(install_->ObjectCountOfClass(TTestShortcut::StaticClassInfo()), 2);
     // ObjectOfClass counts only objects of the given class, so index 1 is the second shortcut, M,
     // not L.
     EXPECT_EQ(install_->ObjectOfClass(1, TTestShortcut::StaticClassInfo())->Name(), "M");
-    try {
-        install_->ObjectOfClass(2, TTestShortcut::StaticClassInfo());
-        FAIL();
-    } catch (const IEInstallContainer& e) {
-        EXPECT_STREQ(e.what(), "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer "
-                               "component. The parameters are probably reversed. Index: 2, ComponentType: 2");
-    }
+    EXPECT_EQ(Refusal([&] { install_->ObjectOfClass(2, TTestShortcut::StaticClassInfo()); }),
+              "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer "
+              "component. The parameters are probably reversed. Index: 2, ComponentType: 2");
     // Freeing by class both removes L and M from the list and destroys them, so the form can no
     // longer find L.
     install_->FreeObjectsOfClass(TTestShortcut::StaticClassInfo());
@@ -232,7 +306,24 @@
     // Only the two groups count as file containers, so index 1 is G2 and index 2 is out of range.
     EXPECT_EQ(install_->GetFileContainerCount(), 2);
     EXPECT_EQ(install_->GetFileContainer(1)->Name(), "G2");
-    EXPECT_THROW(install_->GetFileContainer(2), IEInstallContainer);
+    EXPECT_EQ(Refusal([&] { install_->GetFileContainer(2); }), IndexMessage("Install1", 2));
+}
+
+// L is a child of Install1 and N of Group1; each container sees its own shortcut only.
+TEST_F(ObjectModelTest, LookupsByClassStayOnOneLevel) {
+    const TClassInfo& shortcut = TTestShortcut::StaticClassInfo();
+    auto* group = Make<TInstallFileGroup>("Group1", -1);
+    group->SetContainer(install_);
+    Make<TTestShortcut>("L", -1)->SetContainer(install_);
+    Make<TTestShortcut>("N", -1)->SetContainer(group);
+    EXPECT_EQ(install_->ObjectCountOfClass(shortcut), 1);
+    EXPECT_EQ(install_->ObjectOfClass(0, shortcut)->Name(), "L");
+    EXPECT_EQ(group->ObjectCountOfClass(shortcut), 1);
+    EXPECT_EQ(group->ObjectOfClass(0, shortcut)->Name(), "N");
+    // Freeing by class destroys L but leaves N in its group.
+    install_->FreeObjectsOfClass(shortcut);
+    EXPECT_EQ(Children(*install_), "Group1:0[N:0]");
+    EXPECT_EQ(form_->FindComponent("L"), nullptr);
 }
 
 // Returns the German template for the exact English template, with its %s and %d still in place,
@@ -359,6 +450,29 @@
     EXPECT_EQ(install_->GetDestPath(), "\\MyApplication");
 }
 
+TEST_F(ObjectModelTest, MovedContainerTakesThePathOfItsNewContainer) {
+    install_->SetDestDirType(StandardPathSpecifiers().FindByClass<TpsWindow>());
+    auto* tools = Make<TInstallFileGroup>("Tools", -1);
+    tools->SetContainer(install_);
+    tools->SetDestDir("\\Tools");
+    auto* docs = Make<TInstallFileGroup>("Docs", -1);
+    docs->SetContainer(install_);
+    docs->SetDestDir("\\Docs");
+    auto* inner = Make<TInstallFileGroup>("Inner", -1);
+    inner->SetContainer(tools);
+    EXPECT_EQ(inner->GetDestPath(), "C:\\WINDOWS\\MyApplication\\Tools");
+    inner->SetContainer(docs);
+    EXPECT_EQ(inner->DestDirType(), form_->FindComponent("psContainerDestDir"));
+    EXPECT_EQ(inner->GetDestPath(), "C:\\WINDOWS\\MyApplication\\Docs");
+    // The path is worked out when it is asked for, so a later change above shows below.
+    docs->SetDestDir("\\Help");
+    EXPECT_EQ(inner->GetDestPath(), "C:\\WINDOWS\\MyApplication\\Help");
+    inner->SetDestDir("\\Deep");
+    EXPECT_EQ(inner->GetDestPath(), "C:\\WINDOWS\\MyApplication\\Help\\Deep");
+    // The archive is the driver's, two levels up.
+    EXPECT_EQ(inner->GetArchivePath(), "C:\\SETUP\\files.1");
+}
+
 TEST_F(ObjectModelTest, DestroyedContainerLeavesItsChildren) {
     auto* group = Make<TInstallFileGroup>("Group1", -1);
     group->SetContainer(install_);
@@ -373,6 +487,29 @@
     // Name lookup ignores case, so "f" finds F, which stays in the list after its container is
     // gone.
     EXPECT_EQ(InstallContainers().FindByName("f"), file);
+    // The detached file can join another container.
+    file->SetContainer(install_);
+    EXPECT_EQ(Children(*install_), "F:0");
+}
+
+TEST_F(ObjectModelTest, DestroyedContainerDetachesOnlyItsOwnLevel) {
+    auto* outer = Make<TInstallFileGroup>("Outer", -1);
+    outer->SetContainer(install_);
+    auto* inner = Make<TInstallFileGroup>("Inner", -1);
+    inner->SetContainer(outer);
+    auto* file = Make<TTestFile>("F", -1);
+    file->SetContainer(inner);
+    Make<TTestShortcut>("Link", -1)->SetContainer(outer);
+    EXPECT_EQ(Children(*install_), "Outer:0[Inner:0[F:0] Link:0]");
+    TComponent::Free(outer);
+    EXPECT_EQ(Children(*install_), "");
+    EXPECT_EQ(inner->Container(), nullptr);
+    EXPECT_EQ(Find("Link")->Container(), nullptr);
+    // F belonged to Inner, not to Outer, so it stays where it was and comes along when Inner joins
+    // Install1.
+    EXPECT_EQ(file->Container(), inner);
+    inner->SetContainer(install_);
+    EXPECT_EQ(Children(*install_), "Inner:0[F:0]");
 }
 
 TEST_F(ObjectModelTest, BroadcastsReachOnlyDialogs) {
@@ -392,21 +529,45 @@
     EXPECT_EQ(dialog->Senders, (std::vector<TInstallContainer*>{install_, install_}));
 }
 
+// A broadcast goes to the dialogs directly in the sending container, not to those in its groups
+// or in the container above.
+TEST_F(ObjectModelTest, BroadcastsStayOnOneLevel) {
+    auto* group = Make<TInstallFileGroup>("Group1", -1);
+    group->SetContainer(install_);
+    auto* upper = new TTestDialog(form_);
+    upper->SetName("Upper");
+    upper->SetContainer(install_);
+    auto* nested = new TTestDialog(form_);
+    nested->SetName("Nested");
+    nested->SetContainer(group);
+    TMessageParameter parameter("Copying files");
+    install_->Broadcast(-974, &parameter);
+    // The dialog gets the sender's own parameter object.
+    EXPECT_EQ(upper->Parameters, std::vector<TPersistent*>{&parameter});
+    EXPECT_TRUE(nested->Codes.empty());
+    group->Broadcast(-973, nullptr);
+    EXPECT_EQ(nested->Codes, std::vector<int>{-973});
+    EXPECT_EQ(upper->Codes, std::vector<int>{-974});
+    // Once moved up, the dialog hears Install1 and no longer the group.
+    nested->SetContainer(install_);
+    group->Broadcast(-973, nullptr);
+    install_->Broadcast(-973, nullptr);
+    EXPECT_EQ(nested->Senders, (std::vector<TInstallContainer*>{group, install_}));
+    EXPECT_EQ(upper->Codes, (std::vector<int>{-974, -973}));
+}
+
 TEST_F(ObjectModelTest, ProgramWideListsRefuseBlankEntries) {
-    try {
-        InstallContainers().Add(nullptr);
-        FAIL();
-    } catch (const IEContainerList& e) {
-        EXPECT_STREQ(e.what(), "Cannot add a blank entry to the TInstallContainerList object");
-    }
-    try {
-        InstallFiles().Add(nullptr);
-        FAIL();
-    } catch (const IECustomInstallFileList& e) {
-        EXPECT_STREQ(e.what(), "Cannot add a blank entry to the TCustomInstallFileList object");
-    }
-    // The retry registration list throws the same error type as the file list.
-    EXPECT_THROW(RetryRegistrationFiles().Add(nullptr), IECustomInstallFileList);
+    EXPECT_EQ(ErrorOf<IEContainerList>([&] { InstallContainers().Add(nullptr); }),
+              "Cannot add a blank entry to the TInstallContainerList object");
+    EXPECT_EQ(ErrorOf<IECustomInstallFileList>([&] { InstallFiles().Add(nullptr); }),
+              "Cannot add a blank entry to the TCustomInstallFileList object");
+    // The retry registration list is of the same class as the file list, so its error is the same.
+    EXPECT_EQ(ErrorOf<IECustomInstallFileList>([&] { RetryRegistrationFiles().Add(nullptr); }),
+              "Cannot add a blank entry to the TCustomInstallFileList object");
+    // The blank entry is refused before it is stored.
+    EXPECT_FALSE(InstallContainers().Contains(nullptr));
+    EXPECT_FALSE(InstallFiles().Contains(nullptr));
+    EXPECT_FALSE(RetryRegistrationFiles().Contains(nullptr));
     // Install1 is found although the name is given in capitals.
     EXPECT_EQ(InstallContainers().FindByName("INSTALL1"), install_);
 }
